The free-play result page can be opened on its own, but it always shows the same finished game, whose score equals the top score. The ordinary result, where the player falls short of the best score, can therefore not be rendered or tested alone, although it is probably what players see most often. A request for GameOverPage with `passed` set to false should show a plausible game that sets no record. With `passed` left at its default of true, the page should receive the same sample figures as today. The coin total stays the player's real one in both cases.

`sampleRecord` builds the `GameHistoryInfoMessage` for the free-play result page when no game has been played. Apart from the sub-mode and the coin total, every figure in it is a literal: 60 seconds, a score of 12860, a top score of 12860, 36 coins won and a longest combo of 9. Its own comment says that score and top score are equal, as after a record game. The GameOverPage case calls it with the sub-mode alone, so nothing else in the request can influence the result.

That leaves half of the page out of reach. A result page probably presents a new best score differently from a score that falls short of it, and anyone who wants to check the second presentation currently has to play a real game and do badly in it. `PageOpener` exists so that each screen can be rendered and tested alone, so the missing variant is a gap in its own job.

The request already carries a suitable switch. `Request::passed` defaults to true and chooses between a won and a lost outcome on the stage result page. A free-play game has no pass or fail, but the closest equivalent is whether it beats the best score. Reading the flag that way needs no new field, and whatever already fills in a `Request` can ask for the new variant. Because the default is true, a request that never mentions `passed` still gets the record game.

I considered deriving the variant from another field, such as `stage` or `hard`, but both describe the campaign and mean nothing in free play. Comparing the sample score with the player's stored best score is another possibility. It would make the page depend on the saved data of the machine, so the same request could show different variants on two machines. Two fixed samples keep the choice with the person making the request.

For the shape of the code, I prefer a small struct, `SampleGame`, with two constants over conditionals inside `sampleRecord`. Score, coins won and longest combo all differ between the two games, and a conditional on each setter would scatter one decision over three lines. With the constants, each game can be read as a whole, the function only copies figures into the record, and the choice is made once, in the GameOverPage case where the request is at hand.

`kRecordGame` keeps today's figures exactly. `kOrdinaryGame` keeps the 60 seconds and the top score of 12860, but has a score of 4320, 12 coins won and a longest combo of 4. The lower coins and combo are there so that the game looks believable beside its lower score. The relation that matters is between score and top score, so I state it in two `static_assert` lines: equal for the record game, below for the ordinary one. If someone later adjusts a figure and breaks that relation, the build stops instead of the page quietly showing the wrong variant.

Take a request for GameOverPage with `passed` true. Under the present lines the record holds score 12860, top score 12860, 36 coins and a combo of 9, and under the new lines it holds the same values. Now set `passed` to false. The present lines still give 12860 against 12860, because the flag is never consulted there. The new lines give 4320 against 12860, with 12 coins won and a combo of 4. In all of these cases the mode is `Main`, the sub-mode is the one passed in, and the call still names `MainClassicBattlePage` as the previous page.

The coin total deserves a word. It comes from `ResMgr::shared().getCoinTotalNum()`, and I leave it alone for both samples, since it is the one figure that belongs to the player. The coins won are not credited anywhere in these lines, so a new player may see a total smaller than the coins won. That is already true of the present sample and does not get in the way of checking the layout. The top score is a sample figure too, not the player's own best.

One behaviour does change for a request that combines GameOverPage with `passed` set to false: it has been ignored so far and now has an effect. That is the purpose of the change. The comment on the field in `Request` speaks only of the stage result page, so it will be narrower than the behaviour and should be widened when that header is next touched. In the meantime I explain the meaning in the comment at the top of the source and beside the choice itself.

A test should open GameOverPage twice, once with the default request and once with `passed` false. If the result layer exposes its record, the test can compare the figures directly: equal scores of 12860 in the first case, and 4320 against 12860 in the second. It should also check that both calls return true, that the current page is GameOverPage, and that the shown coin total matches the player's count both times. Whether the layer offers such access still has to be checked; otherwise a rendered comparison of the two pages has to serve.

@@ -2,6 +2,9 @@
  * Turns a request into the state a page expects and then into calls on the scene manager. The
  * order matters: resources are loaded first, then stage and difficulty are set, then the modes
  * that follow from them, then the home page is run and the wanted page opened over it.
+ *
+ * A result page opened this way follows no real game, so it shows a sample outcome.
+ * Request::passed picks it: a stage won or lost, or a free-play game with or without a new record.
  */
 #include "app/PageOpener.h"
 
@@ -16,6 +19,24 @@
 #include "stage/StageMgr.h"
 
 namespace {
+
+/// The made-up figures of a finished free-play game.
+struct SampleGame {
+    int gameTime;    ///< seconds granted in the battle
+    int score;
+    int topScore;    ///< the best score, with this game counted
+    int coinNumPlus; ///< coins won in the battle
+    int maxHit;      ///< longest combo
+};
+
+/// A game that has just set the top score.
+constexpr SampleGame kRecordGame = {60, 12860, 12860, 36, 9};
+/// A game that falls short of the top score, with fewer coins and a shorter combo to match.
+constexpr SampleGame kOrdinaryGame = {60, 4320, 12860, 12, 4};
+
+// The relation of the two scores is what tells the samples apart.
+static_assert(kRecordGame.score == kRecordGame.topScore, "the record game must hold the top score");
+static_assert(kOrdinaryGame.score < kOrdinaryGame.topScore, "the ordinary game must stay below the top score");
 
 void applyStage(const PageOpener::Request& request) {
     ResMgr& res = ResMgr::shared();
@@ -43,19 +64,18 @@
         UserSettings::shared().setBool(key, true);
 }
 
-/// A finished free-play game to show on the result page when none was played.
-GameHistoryInfoMessage sampleRecord(int subMode) {
-    // Score and top score are equal, as after a record game; only the coin total is the player's
-    // real one.
+/// The record of `game`, to show on the free-play result page when no game was played.
+GameHistoryInfoMessage sampleRecord(int subMode, const SampleGame& game) {
+    // Only the coin total is the player's real one; the other figures come from the sample.
     GameHistoryInfoMessage record;
     record.setGameMode(Main);
     record.setGameSubMode(subMode);
-    record.setGameTime(60);
-    record.setScore(12860);
-    record.setTopScore(12860);
-    record.setCoinNumPlus(36);
+    record.setGameTime(game.gameTime);
+    record.setScore(game.score);
+    record.setTopScore(game.topScore);
+    record.setCoinNumPlus(game.coinNumPlus);
     record.setCoinNumTotal(ResMgr::shared().getCoinTotalNum());
-    record.setMaxHit(9);
+    record.setMaxHit(game.maxHit);
     return record;
 }
 
@@ -107,7 +127,10 @@
     case MainThunderBattlePage:
     case MainClassicBattlePage: scenes.runBattlePage(Main, subMode, false); break;
     case GameOverPage: {
-        GameHistoryInfoMessage record = sampleRecord(subMode);
+        // Free play is neither won nor lost, so here `passed` tells whether the game set a new
+        // top score. It is true by default, which gives the record game.
+        const SampleGame& game = request.passed ? kRecordGame : kOrdinaryGame;
+        GameHistoryInfoMessage record = sampleRecord(subMode, game);
         // The sub-mode is Classic here, as only the two thunder battle pages ask for Thunder, and
         // this matches the classic battle page passed along.
         scenes.runGameOverPage(MainClassicBattlePage, record);
